The typing tests for an answer's typos only ever put the typo on the first character. Rubbing out in the middle or at the end of a text is therefore unchecked, and so is a wrong letter left standing there. The wrap test promises that every typo attempt counts, but it only tries a corrected one. The scripted draws are also bare number lists that must be decoded by position. Please cover typos later in a text, both ends of the wrong-letter range and the wrap after an uncorrected typo, keep the present checks, and make the scripts readable.

The typo tests drive `chat::TypeText` in the `Answer` style through a `ScriptedRandom`, which hands out a list of values in order and then a fallback. Each test writes its list by hand, for example 0.0, 0.95, `ScriptedRandom::For(24, 26)`, 0.0, 0.5, 0.0, 0.0. A comment above the list says what the positions mean: a pause, the typo draw, the wrong letter, whether it is corrected, the correction pause, and then the right letter.

The first weakness is where the typo falls. `TypoIsRubbedOutAfterTheCorrectionPause` and `UncorrectedTypoStaysBeforeTheRightLetter` both type the text "a", so the typo is always on the first and only character, at column 0. A rub-out that returned to the start of the row and blanked what it found there would pass the first test just as well as one that steps back a single column. Nothing in these tests tells the two apart.

The second weakness is in `EveryTypoAttemptCountsTowardsTheWrap`. Its name speaks of every attempt, but its one script has a corrected typo. The uncorrected typo is the case where the extra letter really occupies a column, and it is missing. There is also no comparison with the same text typed without a typo, so a reader has to work out separately where the break would otherwise fall.

The third weakness is the script format itself. The same corrected-typo sequence is spelled out three times with small variations, and the uncorrected one is spelled out once more. Adding cases in that form would multiply lists in which one misplaced value shifts the meaning of all the values after it. I want the sequences to have names before I add more of them.

So I introduce two small functions that return the draws for one typo attempt. `RubbedOut` takes the wrong letter and the correction draw, and `LeftStanding` takes only the wrong letter. They keep the existing values: 0.95 with a correction draw of 0.0 for the corrected typo, and 0.9 with `ScriptedRandom::For(58, 60)` for the one that stays. I do not mix these pairs or probe other thresholds, because the present tests only establish these outcomes.

The wrong letter becomes a `char` argument, converted to its place in the alphabet. For 'x' this gives `ScriptedRandom::For(24, 26)`, exactly the expression used today. The wrap script currently uses 0.0 for its letter, while `RubbedOut('a', 0.0)` gives 0.5 / 26. Both values select the first of 26 letters, so the case is still the same corrected typo.

A third function, `After`, puts a typo behind a number of characters that are typed right. Each of those takes two draws, a pause and a typo draw, and 0.0 for both gives a one-step pause and no typo. That is the order in which the existing scripts begin. The alternative is a general script builder that joins arbitrary pieces, but every case I need has one typo, so a count and a typo are enough.

The old lists end with two more 0.0 values for the right letter. The fallback in these tests is also 0.0, so leaving them out hands `TypeText` the same sequence of values. Each attempt probably draws its pause and typo chance again, but I let no expectation rest on that: after the typo everything is 0.0 either way. For the same reason I do not add two typos in succession or a check on the number of draws.

For the corrected typo, take "abc" at typing speed 100 with the wrong letter x before b and a correction draw of 0.5. The expected row is "abc" and the cursor ends at column 3. The steps are 1 for a, 1 for the wrong x, 51 for the correction pause and 2 for b and c, which makes 55. The present test only has "a", with 1 + 51 + 1 = 53 steps. A rub-out that cleared the row from column 0 would lose the a in the new case and fail.

I also add the typo on the last character, where the total is again 55, and a correction draw of 0.0. That lowest draw gives a correction pause of one step, so "a" takes 1 + 1 + 1 = 3 steps. Together with the 51 steps at 0.5, it pins the lower end of the correction pause, while `LongestPauseIsTheOneBeforeATypoIsRubbedOut` already holds the upper end at `speed`. That test keeps its expectations and only gets the named script.

For the typo left standing, "abc" with x before b must show "axbc" after 4 steps, and with x before c it must show "abxc", also after 4 steps. Two more cases type "m" with the wrong letters a and z and expect "am" and "zm". They check both ends of the 26-letter range, where an off-by-one in the letter calculation would produce a character outside the alphabet. The current test only draws x, well inside that range.

All these cases share one record and one checking function, `ExpectTypos`, which compares the row, the cursor column and the steps. The cursor must stand right after the shown text, so its expected column is the length of `shown`. The uncorrected test does not check the cursor today, so this also strengthens the case it already has. I keep two tables and both test names, so a failure still says whether correcting or leaving a typo broke, and the case name says which input.

The wrap test becomes a table over one text: 66 times a, then " bcd efg". Without a typo the blank at position 67 passes and the next blank breaks, so the first row ends in " bcd" and the second is "efg". With the corrected typo the first blank is counted 68th, as the present test expects. With an uncorrected x the first row holds x and the 66 letters, and the second row is "bcd efg". I infer this last result from the rule in the test's name, and it follows if attempts are counted as they are made.

Nothing outside the tests has to change, and what the program types stays as it is. The file already uses `std::string` and `std::vector` without including their headers, and the new functions lean on `std::vector` directly, so I include both. `After` takes a `size_t` count, so that the vector is constructed from a size and a value without a signed conversion. The functions come before the tables, which call them when they are initialised.

@@ -2,6 +2,9 @@
 #include "chat/typing.h"
 #include "chat/settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chat/texts.h"
@@ -16,6 +19,27 @@
 
 constexpr uint8_t kGreen = 0x0A;   // bright green on black
 constexpr uint8_t kWhite = 0x0F;   // bright white on black
+
+// The draws of one typo in an answer: pause, typo (x), wrong letter, corrected or not (y),
+// and the correction pause when it is corrected. A pause draw of 0.0 lasts one step.
+using Draws = std::vector<double>;
+
+// A typo (x = 20) that is corrected (y = 1) after the pause the correction draw gives.
+Draws RubbedOut(char wrong, double correction) {
+    return {0.0, 0.95, ScriptedRandom::For(wrong - 'a' + 1, 26), 0.0, correction};
+}
+
+// A typo (x = 19) that is left standing (y = 58): no correction pause.
+Draws LeftStanding(char wrong) {
+    return {0.0, 0.9, ScriptedRandom::For(wrong - 'a' + 1, 26), ScriptedRandom::For(58, 60)};
+}
+
+// The typo after a number of characters typed right, each with its pause and its typo draw.
+Draws After(size_t right, const Draws& typo) {
+    Draws draws(2 * right, 0.0);
+    draws.insert(draws.end(), typo.begin(), typo.end());
+    return draws;
+}
 
 struct PauseCase {
     const char* name;
@@ -164,15 +188,33 @@
     EXPECT_EQ(bench.Row(0), std::string(40, 'a') + " " + std::string(30, 'b') + " c");
 }
 
+struct TypoCase {
+    const char* name;
+    std::string text;
+    Draws draws;         // then 0.0 for ever: the rest is typed right, one step a character
+    std::string shown;
+    int64_t steps;       // at typing speed 100
+};
+
+void ExpectTypos(const TypoCase& c) {
+    ChatBench bench;
+    chat::settings.typingSpeed = 100;
+    bench.random = ScriptedRandom(c.draws, 0.0);
+    chat::TypeText(c.text, TypingStyle::Answer);
+    EXPECT_EQ(bench.Row(0), c.shown) << c.name;
+    EXPECT_EQ(bench.Screen().cursorColumn, int(c.shown.size())) << c.name;
+    EXPECT_EQ(bench.StepsSoFar(), c.steps) << c.name;
+}
+
+const TypoCase kRubbedOut[] = {
+    {"on the only character", "a", RubbedOut('x', 0.5), "a", 1 + 51 + 1},
+    {"in the middle", "abc", After(1, RubbedOut('x', 0.5)), "abc", 1 + 1 + 51 + 2},
+    {"on the last character", "abc", After(2, RubbedOut('x', 0.5)), "abc", 2 + 1 + 51 + 1},
+    {"after the shortest correction pause", "a", RubbedOut('x', 0.0), "a", 1 + 1 + 1},
+};
+
 TEST(TypeText, TypoIsRubbedOutAfterTheCorrectionPause) {
-    ChatBench bench;
-    chat::settings.typingSpeed = 100;
-    // pause 1, typo (x = 20), letter x, corrected (y = 1), correction pause 51, then the right letter
-    bench.random = ScriptedRandom({0.0, 0.95, ScriptedRandom::For(24, 26), 0.0, 0.5, 0.0, 0.0}, 0.0);
-    chat::TypeText("a", TypingStyle::Answer);
-    EXPECT_EQ(bench.Row(0), "a");
-    EXPECT_EQ(bench.Screen().cursorColumn, 1);
-    EXPECT_EQ(bench.StepsSoFar(), 1 + 51 + 1);
+    for (const TypoCase& c : kRubbedOut) ExpectTypos(c);
 }
 
 // What --check holds the typing speed to: at the highest draws no pause is longer than the
@@ -183,9 +225,8 @@
         {
             ChatBench bench;
             chat::settings.typingSpeed = speed;
-            // pause 1, typo (x = 20), letter x, corrected (y = 1), the longest correction pause,
-            // then pause 1 and the right letter
-            bench.random = ScriptedRandom({0.0, 0.95, ScriptedRandom::For(24, 26), 0.0, kHighest, 0.0, 0.0}, 0.0);
+            // pause 1 and the typo, the longest correction pause, then pause 1 and the right letter
+            bench.random = ScriptedRandom(RubbedOut('x', kHighest), 0.0);
             chat::TypeText("a", TypingStyle::Answer);
             EXPECT_EQ(bench.StepsSoFar(), 1 + chat::LongestPauseSteps(speed) + 1) << speed;
             EXPECT_EQ(chat::LongestPauseSteps(speed), speed);
@@ -200,23 +241,40 @@
     }
 }
 
+const TypoCase kLeftStanding[] = {
+    {"on the only character", "a", LeftStanding('x'), "xa", 2},
+    {"in the middle", "abc", After(1, LeftStanding('x')), "axbc", 4},
+    {"on the last character", "abc", After(2, LeftStanding('x')), "abxc", 4},
+    {"the first letter of the alphabet", "m", LeftStanding('a'), "am", 2},
+    {"the last letter of the alphabet", "m", LeftStanding('z'), "zm", 2},
+};
+
 TEST(TypeText, UncorrectedTypoStaysBeforeTheRightLetter) {
-    ChatBench bench;
-    chat::settings.typingSpeed = 100;
-    // typo x = 19, letter x, left standing (y = 58): no correction pause
-    bench.random = ScriptedRandom({0.0, 0.9, ScriptedRandom::For(24, 26), ScriptedRandom::For(58, 60), 0.0, 0.0}, 0.0);
-    chat::TypeText("a", TypingStyle::Answer);
-    EXPECT_EQ(bench.Row(0), "xa");
-    EXPECT_EQ(bench.StepsSoFar(), 2);
-}
+    for (const TypoCase& c : kLeftStanding) ExpectTypos(c);
+}
+
+struct TypoWrapCase {
+    const char* name;
+    Draws draws;
+    std::string row0;
+    std::string row1;
+};
+
+// With a typo on the first character the blank at position 67 is counted 68th.
+const TypoWrapCase kTypoWraps[] = {
+    {"no typo: the blank at position 67 passes", {}, std::string(66, 'a') + " bcd", "efg"},
+    {"a corrected typo", RubbedOut('a', 0.0), std::string(66, 'a'), "bcd efg"},
+    {"a typo left standing", LeftStanding('x'), "x" + std::string(66, 'a'), "bcd efg"},
+};
 
 TEST(TypeText, EveryTypoAttemptCountsTowardsTheWrap) {
-    ChatBench bench;
-    // A corrected typo on the first character: the blank at position 67 is counted 68th.
-    bench.random = ScriptedRandom({0.0, 0.95, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0);
-    chat::TypeText(std::string(66, 'a') + " bcd efg", TypingStyle::Answer);
-    EXPECT_EQ(bench.Row(0), std::string(66, 'a'));
-    EXPECT_EQ(bench.Row(1), "bcd efg");
+    for (const TypoWrapCase& c : kTypoWraps) {
+        ChatBench bench;
+        bench.random = ScriptedRandom(c.draws, 0.0);
+        chat::TypeText(std::string(66, 'a') + " bcd efg", TypingStyle::Answer);
+        EXPECT_EQ(bench.Row(0), c.row0) << c.name;
+        EXPECT_EQ(bench.Row(1), c.row1) << c.name;
+    }
 }
 
 TEST(TypeText, EmptyTextTypesNothing) {
